The frame tests only ever turn an article's pages forward with D. The prompt also offers U, L and B, yet no test presses them while an article is open, so a wrong page, leftover text or a second frame on the way back would go unnoticed.

Walk section E's first article to its last page and back to its first, then jump to its last page and its first. Each page must look as it did when D first showed it. Each step must arrive as one frame, and an unchanged prompt on row 25 must stay untouched. Existing checks must remain as strict.

The page prompt offers five keys: D, U, B, L and ESC. The test for a page turn opens section E's first article with "e" and "a", presses "d" until it reaches two full pages in a row, and examines one more "d". That covers one direction and one pair of pages. Nothing there says what U, L or B puts on the screen.

Going back is a separate risk from going forward. The reader probably sends only what differs between the old and the new screen, because the existing test expects an unchanged prompt to receive no bytes. With that design, a mistake in tracking what the terminal shows leaves remains of the previous page behind. Such a mistake may appear only when a short page replaces a long one, or the reverse. L and B are good probes for this, since they move between pages that are not neighbours.

The first question is what to compare a page against. I could build the expected rows from PageLines and ShownLine, as the forward test does. That works for pages of plain text, but PageLines only splits at line feeds, so a page with escape sequences in it would give false rows. I have not established that every page of this article is plain text, and the last page is the one I trust least.

The terminal's own picture is a better reference here. When D first brings a page, I keep terminal.Text(), which holds all 25 rows with the prompt included. When U, L or B brings the same page later, Difference must return an empty string against that stored text. This states the property I want directly: a page looks the same whichever key leads to it. It also covers the rows below a short page, where leftovers would sit.

A stored picture has one weakness, which is that it can be wrong in the same way every time. If D did nothing, all stored pages would be equal and the later comparisons would pass. For that reason each new page must differ from the one stored before it. The forward test still compares one page with the article's content row by row, so the link to the real text is not lost.

Take an article of three pages as an example. Today's test, if pages 1 and 2 are both full, presses "d" once and examines page 2 alone. The new walk makes six steps: D to pages 2 and 3, U to pages 2 and 1, L to page 3 and B to page 1. If U jumped straight to the first page, the third step would show page 1 where the stored page 2 is expected. Difference would then name the first rows that disagree, with both versions of each.

Every step also gets the frame check. TouchedTwice must be empty, so no cell may be drawn over after a glyph was put on it. This relies on the tally covering exactly one key press. Feed clears the tally when its count argument is true, so the shared key step always passes true. The steps that open the article now count as well, which changes no result, because the forward test feeds its examined turn with true and the tally starts afresh there.

The prompt needs a condition. It stays on row 25 only when the page before and the page after are both full, and a short last page moves it up. I therefore read row 25 before the key and again after it, and require an untouched row only when both readings equal the prompt. If page 2 is full and page 3 is short, the step between them skips that one check but still has to arrive as one frame and show the right text.

The forward test already has a loop that lists which columns of row 25 were put or erased. The walk needs the same list, so it becomes a member of Terminals beside TouchedTwice, as TouchedInRow, with a 1-based row like the one Row takes. If the bytes touched only columns 4 and 5 of row 25, the inline loop gives " 4 5", and TouchedInRow(25) gives the same string. The forward test keeps its expectation and its message.

Opening the article is also repeated. The forward test and the byte comparison with less both start the reader with "/0", wait at Page One, and press "e" and "a". The walk would be a third copy. OpenArticle does this once, and Press sends a key, waits and feeds the terminals. Both return bool, so the callers can wrap them in ASSERT_TRUE. A failed start or a failed send then still stops the test at once, as it does now.

I considered making Press return the bytes instead, since two tests need the length of the turn. Then a failed send would have to be reported by a non-fatal check inside the helper, and the test would carry on with a dead session. Those two tests examine the bytes of a single turn, so they keep their own send and read for it. Press serves the steps where only the screen matters.

The walk has fatal checks in its middle, and a failure there would return before any explicit pty::End. The session header already provides EndAtExit, which ends the session when it goes out of scope. I declare it right after the session, so the reader is hung up however the test leaves. pty::End may safely be called twice, so the guard is harmless even when the session never started.

The bounds deserve care. The backward loop begins at pages - 1 and decrements in its condition, so it yields pages - 2 down to 0 and never wraps an unsigned value that is used. This needs at least two pages, which the test asserts first. With exactly two pages there are four steps: D, U, L and B, and L then reaches the same page as D. D is never pressed on the last page and U never on the first, because nothing here settles what the reader should do at either end.

I leave out the PgUp, PgDn, HOME and END keys that the help text also names. Their byte sequences depend on how the terminal's keys are decoded, and that would be a test of its own. The cost of the walk is one wait per step, with a default quiet time of 150 milliseconds, so the run time grows with the length of the article. A trace names the key and the page of each step, so that a failure deep in the walk can be placed without counting.

@@ -91,6 +91,16 @@
     }
     return cells;
   }
+  // Columns of the row that the bytes since the tally was reset drew or erased at all.
+  std::string TouchedInRow(int row) const {
+    std::string columns;
+    for (int col = 0; col < kColumns; ++col) {
+      if (tally.puts[row - 1][col] + tally.erases[row - 1][col] > 0) {
+        columns += " " + std::to_string(col + 1);
+      }
+    }
+    return columns;
+  }
   std::string Text() {
     std::string text;
     for (int row = 1; row <= kRows; ++row) text += Row(row) + "\n";
@@ -132,15 +142,27 @@
   return lines;
 }
 
+// Presses the key and shows what the reader sends until it waits for the next one; the tally
+// then holds this key's bytes alone. False when the key could not be sent.
+bool Press(pty::Session& reader, Terminals& terminal, const char* key) {
+  if (!pty::Send(reader, key)) return false;
+  terminal.Feed(pty::ReadUntilWaiting(reader), true);
+  return true;
+}
+
+// Starts the reader and opens section E's first article at its page 1. False when the reader
+// did not start or a key could not be sent.
+bool OpenArticle(pty::Session& reader, Terminals& terminal) {
+  if (!pty::Start(reader, {QW_BINARY_DIR "/src/quillwire", "/0"}, kColumns, kRows)) return false;
+  terminal.Feed(pty::ReadUntilWaiting(reader), true);  // Page One
+  return Press(reader, terminal, "e") &&               // section E's menu
+         Press(reader, terminal, "a");                 // its first article, page 1
+}
+
 TEST(PtyFrames, APageTurnSendsTheNewPageOnceAndLeavesThePromptAlone) {
   pty::Session reader;
-  ASSERT_TRUE(pty::Start(reader, {QW_BINARY_DIR "/src/quillwire", "/0"}, kColumns, kRows));
   Terminals terminal;
-  terminal.Feed(pty::ReadUntilWaiting(reader), false);  // Page One
-  ASSERT_TRUE(pty::Send(reader, "e"));
-  terminal.Feed(pty::ReadUntilWaiting(reader), false);  // section E's menu
-  ASSERT_TRUE(pty::Send(reader, "a"));
-  terminal.Feed(pty::ReadUntilWaiting(reader), false);  // its first article, page 1
+  ASSERT_TRUE(OpenArticle(reader, terminal));
   // The first two full pages in a row, so that the prompt stays on row 25 across the turn.
   const content::Article& article = content::kUnitE.articles[0];
   std::size_t page = 0;
@@ -150,8 +172,7 @@
   }
   ASSERT_LT(page + 1, article.pages.size()) << "two full text pages in a row";
   for (std::size_t k = 0; k < page; ++k) {
-    ASSERT_TRUE(pty::Send(reader, "d"));
-    terminal.Feed(pty::ReadUntilWaiting(reader), false);
+    ASSERT_TRUE(Press(reader, terminal, "d"));
   }
   const std::string prompt = ShownLine(content::kPagePrompt.substr(1));
   ASSERT_EQ(terminal.Row(kRows), prompt) << "page " << page + 1 << "'s prompt";
@@ -168,13 +189,8 @@
   }
   EXPECT_EQ(terminal.Row(kRows), prompt);
   EXPECT_EQ(terminal.TouchedTwice(), "") << "cells written or erased more than once";
-  std::string promptTouched;
-  for (int col = 0; col < kColumns; ++col) {
-    if (terminal.tally.puts[kRows - 1][col] + terminal.tally.erases[kRows - 1][col] > 0) {
-      promptTouched += " " + std::to_string(col + 1);
-    }
-  }
-  EXPECT_EQ(promptTouched, "") << "columns of the unchanged prompt erased or written again";
+  EXPECT_EQ(terminal.TouchedInRow(kRows), "")
+      << "columns of the unchanged prompt erased or written again";
   std::cout << "[ bytes    ] page turn: " << turn.size() << "\n";
 }
 
@@ -234,6 +250,45 @@
     EXPECT_EQ(terminal.TouchedTwice(), "") << step.what << ": cells drawn in more than one frame";
   }
   pty::End(reader);
+}
+
+// A page looks the same however it is reached: D walks to the article's last page, U back to its
+// first, then L and B jump from one end to the other. Each step is one frame, and the prompt is
+// left alone wherever it stays on row 25.
+TEST(PtyFrames, APageLooksTheSameWhicheverKeyLeadsToIt) {
+  pty::Session reader;
+  const pty::EndAtExit end{reader};
+  Terminals terminal;
+  ASSERT_TRUE(OpenArticle(reader, terminal));
+  const std::size_t pages = content::kUnitE.articles[0].pages.size();
+  ASSERT_GE(pages, 2u);
+  struct Step {
+    const char* key;
+    std::size_t page;  // the page it leads to, from 0
+  };
+  std::vector<Step> steps;
+  for (std::size_t page = 1; page < pages; ++page) steps.push_back({"d", page});
+  for (std::size_t page = pages - 1; page-- > 0;) steps.push_back({"u", page});
+  steps.push_back({"l", pages - 1});
+  steps.push_back({"b", 0});
+
+  const std::string prompt = ShownLine(content::kPagePrompt.substr(1));
+  std::vector<std::string> shown{terminal.Text()};  // each page as it first appeared
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("key ") + step.key + " to page " + std::to_string(step.page + 1));
+    const bool promptWasLast = terminal.Row(kRows) == prompt;
+    ASSERT_TRUE(Press(reader, terminal, step.key));
+    if (step.page == shown.size()) {
+      EXPECT_NE(terminal.Text(), shown.back()) << "the page did not turn";
+      shown.push_back(terminal.Text());
+    } else {
+      EXPECT_EQ(Difference(terminal.Text(), shown[step.page]), "");
+    }
+    EXPECT_EQ(terminal.TouchedTwice(), "") << "cells drawn in more than one frame";
+    if (promptWasLast && terminal.Row(kRows) == prompt) {
+      EXPECT_EQ(terminal.TouchedInRow(kRows), "") << "columns of the unchanged prompt touched";
+    }
+  }
 }
 
 // Two ESCs are two keys however they come: in one read (tmux passes two ESCs pressed within its
@@ -365,14 +420,8 @@
 // same page, as the reader shows it, prompt and all.
 TEST(PtyBytes, APageTurnSendsNoMoreThanLessShowingTheSamePage) {
   pty::Session reader;
-  ASSERT_TRUE(pty::Start(reader, {QW_BINARY_DIR "/src/quillwire", "/0"}, kColumns, kRows));
   Terminals terminal;
-  for (const char* key : {"", "e", "a"}) {
-    if (*key != '\0') {
-      ASSERT_TRUE(pty::Send(reader, key));
-    }
-    terminal.Feed(pty::ReadUntilWaiting(reader), false);
-  }
+  ASSERT_TRUE(OpenArticle(reader, terminal));
   ASSERT_TRUE(pty::Send(reader, "d"));
   const std::string turn = pty::ReadUntilWaiting(reader);
   terminal.Feed(turn, false);
